The metafile fuzz driver hardly tests the reply that carries a picture from the renderer to the program. For a reply that is read as a picture, it checks only the size, the format and that the frame is not too small. Swapped frame sides, wrong colours or a lost refusal word would pass. The driver should check that rendered pictures and refusals survive the reply unchanged, and that replies breaking the documented bounds give no picture. It should also accept a fifth kind of input, chosen by first byte 4, which supplies a reply's numbers. Kinds 0 to 3 keep their meaning.

The driver covers two halves of one conversation. Kinds 0 to 2 run the converters, the sanitizer and the renderer, and kind 3 hands arbitrary bytes to ParseMetafileReply. Nothing joins the halves: a picture that RenderMetafileSvg produces is never put into a reply, and a reply that is accepted is never compared with the bytes it came from.

The check in the default arm is weak. When the kind is Pixels, it aborts if the image is null, has more than MaxPixels pixels, is not Format_RGB32, or is larger than its frame. Those are bounds on the result, and they say nothing about whether the result is what the reply said. A Refused or Damaged result is not looked at at all, so word is filled in and then ignored.

Take a reply that declares a picture of 2 by 3 with a frame of 5 by 7: "BRVMF 1\n", then "P 2 3 5 7\n", then 24 bytes of pixels, 42 bytes in all. If the parser returned the frame as 7 by 5, the present condition would still hold, because 7 is at least 2 and 5 is at least 3. Red and blue exchanged in every pixel would pass as well. I want both mistakes to abort.

platform/metafile_reply.h fixes the protocol, so the driver can write a reply itself: the start line, "P" with four numbers, and rows of four-byte pixels as Format_RGB32 holds them in memory, or "E" with a refusal's word. The helper's own writer is probably a small piece of its main program, which the driver does not run. Writing the reply from the documented form has the further merit that the test does not inherit a mistake shared by writer and reader.

The best place to use this is checkPicture, since the pictures of kinds 0 to 2 go through it. At its end the picture is known to be within MaxPixels and MaxMetafileSide, and its frame is no smaller than the picture. Those are the conditions under which a reply must be readable, so checkPictureReply can demand that size, frame and pixels all come back. It also demands that the reply is no longer than MaxMetafileReplyBytes(MaxPixels), which is declared as the longest reply for that many pixels.

The early return for a refusal in checkPicture gets the matching check. checkRefusalReply writes the word of the refusal, reads the reply and requires that MetafileRefusalFromWord gives the same refusal. Damaged needs care, because it is both a word that the child may send and the kind of a malformed reply. So for Damaged I only require that no picture comes out and that the word still means Damaged, while every other refusal must be read as Refused.

A good reply is also the best starting point for bad ones. From the same picture, checkPictureReply takes away one byte, adds one byte, lowers the pixel limit to one below the picture's area, and declares a frame one pixel too narrow or too low. The contract of ParseMetafileReply rules out each of these: at most maxPixels, exactly as many bytes as declared, a frame no smaller than the picture. Random mutation would rarely land one step beyond a bound, whereas here it happens for every rendered picture.

For kind 3, the present conditions move unchanged into checkReply, and more follow them. An accepted picture must come from a reply that starts with the start line and "P ", and its pixels must equal the last width times height times four bytes. I compare colours with the fourth byte set to 0xff on both sides, because I have not confirmed whether the parser rejects, keeps or overwrites another value there. After that the picture goes through checkPictureReply, and the meaning of a refusal's word goes through checkRefusalReply.

That still leaves numbers that no rendering produces and that random bytes seldom reach together with a matching length. Kind 4 therefore takes 13 bytes: width and height as qint16, the frame's sides as qint32, and a signed count of bytes too many or too few. checkDeclaredReply writes the reply that these numbers describe, and works out from the documented bounds whether it must be a picture. Sixteen bits are enough for the picture's sides, since they go past MaxMetafileSide and below zero.

As an example, let the first byte be 4, the sides 16385 and 1, the frame 20000 by 1 and the surplus 0. Today 4 % 4 is 0, so these bytes go to the WMF converter as a metafile. With the new arm they become a reply whose area, 16385, is well within MaxPixels and whose length is exact, but whose width is one more than MaxMetafileSide. It must give no picture, and only the bound on a side rules it out. With a width of 16384 instead, the same input must give a picture with all its pixels in place.

I considered splitting kind 3 by further bits of the first byte, so that the remainder by 4 could stay. That would hide a separate input format behind a kind that already has one, and the opening comment would be harder to follow. With a remainder by 5, first bytes 0 to 3 choose what they choose today. A stored input whose first byte is 4 or more may change kind: 5, for instance, goes from EMF to WMF. The seeds probably use only the small values, but that has to be checked against the script that makes them.

Declared sizes must not make the driver itself expensive. Two sides of 32767 would ask for about four gigabytes of pixels, so the body stops at twice MaxPixels, half a megabyte. Up to there it has the declared length, which matters for a picture slightly over the limit: only the limit can then be the reason for refusing it. Beyond that the body is too short as well, and the reply is wrong on two counts. An empty or negative size gets no pixels and must never be a picture.

The colours of kind 4 come from the input bytes, with a different value in each channel, so an exchange of channels shows. The reading back costs some time for each rendered picture, but a body is at most 262144 bytes at MaxPixels, and the near misses can probably be refused from the header or the length. I expect that to be small beside converting and drawing.

The driver is itself the test, so what matters is that it pins down the right things: frame sides in order, pixels in order, exact length, the inclusive limits on area, side and frame, and every refusal's word. No present check is dropped or loosened. The opening comment has to change with the code, because it lists the kinds of input and the promises that are checked.

@@ -1,7 +1,8 @@
 // Metafile backgrounds: what brivanto-metafile runs (the converters, the
 // SVG sanitizer, the renderer with its own scan conversion) in this process,
 // and the program's check of the child's reply. The first byte chooses:
-// 0 WMF, 1 EMF, 2 SVG as a converter might write it, 3 a reply. Whatever
+// 0 WMF, 1 EMF, 2 SVG as a converter might write it, 3 a reply, 4 the
+// numbers of a reply that is written here. Whatever
 // the input, nothing may crash or throw; a picture is never larger than
 // asked for, nor its frame smaller than it, and an EMF's frame is the one
 // its header gives (at the reference device's resolution) wherever that
@@ -20,12 +21,20 @@
 // one that the converter writes itself, and no text holds an element. The
 // seeds' texts and font names spell markup of names that neither
 // converter writes (make_metafile_seeds.py), so that such markup shows.
+// Every picture and every refusal comes through the child's reply as it
+// was: its size, its frame, its pixels, its word. A reply one byte short or
+// long, of more pixels than asked for, of too long a side or of a frame
+// smaller than its picture gives no picture.
 #include "fuzz/fuzz_common.h"
 
 #include "maps/mapfiles/metafile_convert.h"
 #include "metafile/metafile_render.h"
-
+#include "platform/metafile_reply.h"
+
+#include <QByteArray>
+#include <QImage>
 #include <QSet>
+#include <QSize>
 #include <QtEndian>
 #include <QXmlStreamReader>
 
@@ -39,6 +48,75 @@
 
 constexpr qint64 MaxPixels = qint64(1) << 16;
 
+// The pixels as a reply holds them: 0xffRRGGBB, rows top to bottom.
+QByteArray pixelBytes(const QImage &pixels)
+{
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
+    QByteArray body;
+    body.reserve(rgb.sizeInBytes());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = row[x] | 0xff000000u;
+            body.append(reinterpret_cast<const char *>(&p), qsizetype(sizeof p));
+        }
+    }
+    return body;
+}
+
+// The reply of a picture, in the form that metafile_reply.h gives.
+QByteArray pictureReply(const QSize &size, const QSize &frame, const QByteArray &body)
+{
+    return MetafileReplyStart + "P " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
+           ' ' + QByteArray::number(frame.width()) + ' ' + QByteArray::number(frame.height()) + '\n' + body;
+}
+
+bool givesPicture(const QByteArray &reply, qint64 maxPixels)
+{
+    QImage pixels;
+    QByteArray word;
+    return ParseMetafileReply(reply, maxPixels, pixels, word) == MetafileReplyKind::Pixels;
+}
+
+bool readsBack(const QByteArray &reply, const QSize &size, const QSize &frame, const QByteArray &body)
+{
+    QImage pixels;
+    QByteArray word;
+    QSize read;
+    return ParseMetafileReply(reply, MaxPixels, pixels, word, &read) == MetafileReplyKind::Pixels &&
+           pixels.size() == size && read == frame && pixelBytes(pixels) == body;
+}
+
+// A picture within the bounds comes through its reply unchanged, and the
+// replies just beyond a bound give none.
+void checkPictureReply(const QImage &pixels, const QSize &frame)
+{
+    const QSize size = pixels.size();
+    const QByteArray body = pixelBytes(pixels);
+    const QByteArray reply = pictureReply(size, frame, body);
+    if (reply.size() > MaxMetafileReplyBytes(MaxPixels) || !readsBack(reply, size, frame, body))
+        std::abort();
+    const QSize narrow(size.width() - 1, frame.height());
+    const QSize low(frame.width(), size.height() - 1);
+    if (givesPicture(reply.chopped(1), MaxPixels) || givesPicture(reply + '\0', MaxPixels) ||
+        givesPicture(reply, qint64(size.width()) * size.height() - 1) ||
+        givesPicture(pictureReply(size, narrow, body), MaxPixels) ||
+        givesPicture(pictureReply(size, low, body), MaxPixels))
+        std::abort();
+}
+
+// A refusal's word still means that refusal when the reply is read.
+void checkRefusalReply(MetafileRefusal r)
+{
+    const QByteArray reply = MetafileReplyStart + "E " + MetafileRefusalWord(r) + '\n';
+    QImage pixels;
+    QByteArray word;
+    const MetafileReplyKind kind = ParseMetafileReply(reply, MaxPixels, pixels, word);
+    if (kind == MetafileReplyKind::Pixels || MetafileRefusalFromWord(word) != r ||
+        (r != MetafileRefusal::Damaged && kind != MetafileReplyKind::Refused))
+        std::abort();
+}
+
 void checkPicture(MetafileRefusal r, const QImage &pixels, const MetafileRendering &rendering,
                   const QRectF &picture = QRectF())
 {
@@ -46,8 +124,10 @@
     const PaintWork &w = rendering.work;
     if (!(rendering.drawn <= budget + std::min(budget, budget / 8 + w.fixed())))
         std::abort();
-    if (r != MetafileRefusal::None)
+    if (r != MetafileRefusal::None) {
+        checkRefusalReply(r);
         return;
+    }
     if (pixels.isNull() || qint64(pixels.width()) * pixels.height() > MaxPixels || pixels.width() > MaxMetafileSide ||
         pixels.height() > MaxMetafileSide || rendering.frame.width() < pixels.width() ||
         rendering.frame.height() < pixels.height())
@@ -65,6 +145,7 @@
     if (picture.isValid() && rendering.frame != QSize(side(picture.width(), pixels.width()),
                                                       side(picture.height(), pixels.height())))
         std::abort();
+    checkPictureReply(pixels, rendering.frame);
 }
 
 // The elements and attributes that libwmf's and libemf2svg's SVG devices
@@ -144,6 +225,67 @@
         std::abort();
 }
 
+// Any bytes as a reply: what is read from them is what they say.
+void checkReply(const QByteArray &bytes)
+{
+    QImage pixels;
+    QByteArray word;
+    QSize frame;
+    const MetafileReplyKind kind = ParseMetafileReply(bytes, MaxPixels, pixels, word, &frame);
+    if (kind == MetafileReplyKind::Pixels) {
+        if (pixels.isNull() || qint64(pixels.width()) * pixels.height() > MaxPixels ||
+            pixels.format() != QImage::Format_RGB32 || frame.width() < pixels.width() ||
+            frame.height() < pixels.height())
+            std::abort();
+        const QByteArray start = MetafileReplyStart + "P ";
+        const qint64 length = 4 * qint64(pixels.width()) * pixels.height();
+        if (!bytes.startsWith(start) || bytes.size() < length)
+            std::abort();
+        const QByteArray sent = bytes.right(length);
+        const QImage image(reinterpret_cast<const uchar *>(sent.constData()), pixels.width(), pixels.height(),
+                           4 * pixels.width(), QImage::Format_RGB32);
+        if (pixelBytes(image) != pixelBytes(pixels))
+            std::abort();
+        checkPictureReply(pixels, frame);
+    } else if (kind == MetafileReplyKind::Refused) {
+        const QByteArray start = MetafileReplyStart + "E ";
+        if (!bytes.startsWith(start))
+            std::abort();
+        checkRefusalReply(MetafileRefusalFromWord(word));
+    }
+}
+
+// A reply of the numbers in the input: the picture's sides (16 bits each),
+// its frame's (32 bits each), and how many bytes too many (or too few, below
+// zero) follow. It is a picture just when they keep to the bounds.
+void checkDeclaredReply(const QByteArray &bytes)
+{
+    if (bytes.size() < 13)
+        return;
+    const char *at = bytes.constData();
+    const QSize size(qFromLittleEndian<qint16>(at), qFromLittleEndian<qint16>(at + 2));
+    const QSize frame(qFromLittleEndian<qint32>(at + 4), qFromLittleEndian<qint32>(at + 8));
+    const int surplus = qint8(at[12]);
+    const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+    // All the pixels declared, but no more than twice those allowed.
+    QByteArray body;
+    for (qint64 i = 0; i < std::min(area, 2 * MaxPixels); ++i) {
+        const int v = uchar(at[i % bytes.size()]);
+        const QRgb p = qRgb(v, v ^ 0x55, 255 - v);
+        body.append(reinterpret_cast<const char *>(&p), qsizetype(sizeof p));
+    }
+    if (surplus < 0)
+        body.chop(-surplus);
+    else
+        body.append(surplus, '\0');
+    const bool good = surplus == 0 && area > 0 && area <= MaxPixels && size.width() <= MaxMetafileSide &&
+                      size.height() <= MaxMetafileSide && frame.width() >= size.width() &&
+                      frame.height() >= size.height();
+    const QByteArray reply = pictureReply(size, frame, body);
+    if (good ? !readsBack(reply, size, frame, body) : givesPicture(reply, MaxPixels))
+        std::abort();
+}
+
 } // namespace
 
 // What the converters keep for good goes with brivanto-metafile's process
@@ -158,11 +300,12 @@
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
     QImage pixels;
     MetafileRendering rendering;
-    switch (data[0] % 4) {
+    const int kind = data[0] % 5;
+    switch (kind) {
     case 0:
     case 1: {
         // RenderMetafile(), with a look at the converter's SVG on the way.
-        const bool enhanced = data[0] % 4 == 1;
+        const bool enhanced = kind == 1;
         const QRectF picture = enhanced ? EmfPictureFrame(bytes) : QRectF();
         // Where the header gives a frame, the picture is the frame: its
         // size is the header's by hand, hundredths of a millimetre at the
@@ -193,16 +336,8 @@
         }
         break;
     }
-    default: {
-        QByteArray word;
-        QSize frame;
-        if (ParseMetafileReply(bytes, MaxPixels, pixels, word, &frame) == MetafileReplyKind::Pixels &&
-            (pixels.isNull() || qint64(pixels.width()) * pixels.height() > MaxPixels ||
-             pixels.format() != QImage::Format_RGB32 || frame.width() < pixels.width() ||
-             frame.height() < pixels.height()))
-            std::abort();
-        break;
-    }
+    case 3: checkReply(bytes); break;
+    default: checkDeclaredReply(bytes); break;
     }
     return 0;
 }
